When another till changes the cart, recovery reloads the order, but the order context still holds the customer, order type and table from before. Staff then see the new order while the screen works with old details, and a later change could write the old table back. After a reload, the context should follow what the other till changed in those three details and otherwise keep what staff chose here.

In `recoverReplacedCart`, the `reloaded` outcome makes one call, `settleCart(*refreshed)`. That hands the freshly read order to the chain as its cart, but nothing in this branch touches the `OrderContext`, which holds the customer, order type and table that the next cart change is made with. The other till may have changed exactly those details. If the order moved from table "t1" to "t2", the cart says "t2" after recovery while `context().tableId` is still "t1". The next add to a table order probably sends the context's table to the server, which would undo the other till's move.

The simplest remedy is to copy the whole context from the reloaded order, as happens when the screen opens a different order. I decide against that here because this is the same cart, and staff may have picked a customer or table that has not reached the server yet. A full copy would erase that choice even if the other till only changed a line. Instead I compare the cart the till held before the reload with the order just read, and take over a detail only where those two differ. The comparison needs nothing beyond the two orders and the context, so a free function next to `needsPatchOnFirstAdd` is enough and the class declaration stays as it is.

Two examples show the difference. With the held cart at table "t1", the context at "t1" and the reloaded order at "t2", the context stays at "t1" today and becomes "t2" with the new code, along with the area of "t2". With no table on either reading and "t5" picked by staff in the context, the context is "t5" today and remains "t5", because the readings agree.

A detail that the other till removed counts as a difference, so a removed customer or table is cleared from the context too. Customers are compared by id, so an edit to the same customer's record does not replace the copy in the context. An order type that is missing or unknown on the reloaded order leaves the current type alone, since guessing one would be worse than keeping it. If staff and the other till both changed the same detail, the other till's value wins, because it is the one the server holds. The context has to be updated before `settleCart`, both because the old cart is still on the chain at that point and so that anyone reacting to the new cart already finds the matching context. The `reloaded` outcome requires a current ticket carrying the draft id, so the chain does hold a cart there and dereferencing it is safe.

A test should recover a table order whose second reading names another table and check both the cart and `context().tableId`. It should also cover a removed customer, a changed order type, and a local table choice that survives when both readings agree. Adds queued before the recovery probably carry their own copy of the context, so I leave them out of scope.

@@ -74,6 +74,34 @@
     // without a customer there is nothing to write to the cart.
     return context.customer
         && (context.orderType == OrderType::delivery || context.orderType == OrderType::collection);
+}
+
+// Takes over what another till changed between two readings of the same cart. Where the readings
+// agree, the context keeps what staff set here, which the server may not have yet.
+void adoptChangesBetween(OrderContext &context, const Order &before, const Order &now)
+{
+    const std::optional<Customer> oldCustomer = before.customer.toOptional();
+    const std::optional<Customer> newCustomer = now.customer.toOptional();
+    const bool sameCustomer = oldCustomer && newCustomer
+        ? oldCustomer->id == newCustomer->id
+        : oldCustomer.has_value() == newCustomer.has_value();
+    if (!sameCustomer) {
+        context.customer = newCustomer;
+    }
+    // A missing or unknown type says nothing to go by, so the current one stays.
+    const std::optional<OrderType> newType = knownValue(now.orderType);
+    if (newType && newType != knownValue(before.orderType)) {
+        context.orderType = *newType;
+    }
+    const auto tableIdOf = [](const Order &order) {
+        return order.table ? std::optional<QString>(order.table->id) : std::nullopt;
+    };
+    if (tableIdOf(before) != tableIdOf(now)) {
+        context.tableId = tableIdOf(now);
+        context.tableAreaId = now.table && now.table->tableArea
+            ? std::optional<QString>(now.table->tableArea->id)
+            : std::nullopt;
+    }
 }
 
 } // namespace
@@ -544,6 +572,11 @@
     if (outcome == CartReplacedOutcome::reloaded) {
         // A reloaded order replaces the cart at once, while a closed one goes through the delayed
         // reset. After refetchFailed neither runs and the cart stays as it was.
+        // The context goes first, while the chain still holds the cart to compare with; the
+        // current ticket names a cart, so there is one.
+        m_chain->updateContext([this, &refreshed](OrderContext &c) {
+            adoptChangesBetween(c, *m_chain->cart(), *refreshed);
+        });
         settleCart(*refreshed);
     } else if (outcome == CartReplacedOutcome::closed) {
         resetCart();
